The start-up test that checks where the data folder comes from does wasted work. For each case it sets up a complete headless game, font face included, and discards it unstarted, because the case needs a game with start options of its own. Have each case construct only the game it starts, with the same checks and with fresh files per case, so the suite spends less time on set-up.

Each pass of this loop declares a `GameRig`, and the rig's constructor already makes a `HeadlessGame` over its in-memory files. The loop then fills in its own `HeadlessOptions`, because the data folder and the INI file differ from what the rig uses, and assigns a second `HeadlessGame` to `g.game`. The first game is never started. That is not cheap: a headless game loads its font face when it is constructed, which is why `HeadlessGame` has a `Reset` that avoids loading the face again. So every case pays for two constructions and uses one.

What the loop needs from the rig is the file set, and `PutGameData` supplies that on its own. I declare a `platform::MemoryFiles` in the loop body, fill it with `PutGameData(files, ClickCounter())`, add the INI file when the case has one, and construct one `main::HeadlessGame` with the case's options. Take the case with `cut` as its INI text and an empty `data`. At present it constructs the rig's game, writes the INI file, constructs a second game and expects `Start` to give 1. With the new lines it writes the same INI file, constructs one game and expects the same 1, the same pieces of the failure text and the same single error box. A case with `ELSEWHERE/` as its data folder likewise goes from two games to one, and still stops before the box checks because `*c.data` is not zero.

I considered two other ways. Calling `Reset` on a shared game does not fit, because it brings back the game as it was made and the options are exactly what varies here. Keeping one rig outside the loop and replacing its game would also save most of the unused constructions, but the INI file of one case would then still be there for the next, and a case without an INI file must not find one. Fresh files per case keep the cases independent at a modest cost.

There is one smaller repetition in the same loop. `Lower(g.in().startup_failure)` runs once per expected piece, although the text does not change between pieces. Lowering it once before the inner loop gives the same comparison: a case with three pieces lowers the failure text once instead of three times. This saves far less than the font face, but it is in the lines I am rewriting anyway.

The rig also runs checks of its own on what the window and the back buffer are told at each tick. This test runs no ticks, and the rig probably switches those checks on only for the game it makes itself, so I expect no coverage to be lost. `files` is declared before `game`, so the game is destroyed first and its reference to the files stays valid. Since the test now uses `MemoryFiles` and `PutGameData` directly, I include their headers directly too. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -17,9 +17,11 @@
 
 #include "core/game_path.h"
 #include "session/tick_scheduler.h"
+#include "platform/headless/memory_files.h"
 #include "platform/shared/png.h"
 #include "platform/shared/screenshot.h"
 #include "scripted_games.h"
+#include "support/game_data.h"
 #include "support/pictures.h"
 
 namespace velmor::testing {
@@ -72,26 +74,29 @@
                         {cut.c_str(), "", too_long}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ini ? c.ini : "no INI").substr(0, 100) + " " + c.data);
-    GameRig g(ClickCounter());
+    // No GameRig: it would make a game (and load its font face) only for this case's own options
+    // to need another one.
+    platform::MemoryFiles files;
+    PutGameData(files, ClickCounter());
+    if (c.ini) files.Put("ETC/BRANNIC.INI", std::string(c.ini));
     main::HeadlessOptions options;
     options.start.program_folder = "PROG/";
     options.start.data_folder = c.data;
     options.start.ini_file = "ETC/brannic.ini";  // file names match in any case
-    if (c.ini) g.files.Put("ETC/BRANNIC.INI", std::string(c.ini));
-    g.game = std::make_unique<main::HeadlessGame>(g.files, options);
+    main::HeadlessGame game(files, options);
     if (c.says.empty()) {
-      EXPECT_FALSE(g.Start().has_value());
-      EXPECT_EQ(g.in().DatPath, "GAME/");
+      EXPECT_FALSE(game.Start().has_value());
+      EXPECT_EQ(FormInternals(game.form()).DatPath, "GAME/");
       continue;
     }
-    EXPECT_EQ(g.Start(), std::optional<int>(1));
-    EXPECT_TRUE(g.game->ended());
-    for (const std::string& piece : c.says)
-      EXPECT_THAT(Lower(g.in().startup_failure), HasSubstr(Lower(piece)));
+    EXPECT_EQ(game.Start(), std::optional<int>(1));
+    EXPECT_TRUE(game.ended());
+    const std::string failure = Lower(FormInternals(game.form()).startup_failure);
+    for (const std::string& piece : c.says) EXPECT_THAT(failure, HasSubstr(Lower(piece)));
     if (*c.data) continue;
-    ASSERT_EQ(g.game->dialogs().Boxes().size(), 1u);
-    EXPECT_EQ(g.game->dialogs().Boxes()[0].text, S("正しく起動してください。"));
-    EXPECT_EQ(g.game->dialogs().Boxes()[0].kind, platform::MessageKind::Error);
+    ASSERT_EQ(game.dialogs().Boxes().size(), 1u);
+    EXPECT_EQ(game.dialogs().Boxes()[0].text, S("正しく起動してください。"));
+    EXPECT_EQ(game.dialogs().Boxes()[0].kind, platform::MessageKind::Error);
   }
 }
 
